The company name, the dealer's name and the product title are sized from the height of the screen area alone. When the area is narrow for its height, a centred text loses letters at both ends and the dealer's name loses its beginning, so the names cannot be read. Each of the three texts should stay within the width of the area, becoming smaller with its proportions kept. Where that would make it too small to read, it should be shortened at its end with an ellipsis. Texts with room to spare must look as they do now.

PaintTexts takes each font size from the height: `h / 18` for the company name, `h / 30` for the dealer's name and `TitleFont(h)` for the product title. Apart from the early return for an empty area, the width `w` is only used afterwards, to compute where the text starts. Nothing compares the measured advance with `w`, so the start can lie left of the area, and the clip set with `setClipRect(a)` then cuts the letters off.

For the two centred texts the start is `(w - advance) / 2`, which is negative as soon as the advance is clearly larger than `w`. The text then loses letters at both ends. The dealer's name is placed from the right with a margin of two full-width characters, so its start is `w - margin - advance`. Its end stays in view and its beginning is lost, and it overflows earlier because the margin also takes width.

An area 480 wide and 720 high shows it. The company name can hold 32 bytes, which is 16 full-width characters. At a pixel size of 40, and assuming that a full-width character advances by its pixel size, its advance is 640. The start is (480 - 640) / 2 = -80, so 80 pixels, or two characters, are missing on each side. A dealer's name of 20 full-width characters at size 24 has an advance of 480 and a margin of 48, so it starts at -48 and also loses its first two characters.

The cure is to measure before placing. I add `FitText`, which sets a font on the painter, measures the text together with its margin and, if the total exceeds the available room, scales the pixel size by `room / width` and measures again. It has to be a loop because advances come in whole pixels, so the proportional size can still come out slightly too wide. Since `room` is smaller than `width` in that branch, the integer result of `size * room / width` is always below `size`, so each round uses a smaller size and the loop ends.

With the same company name the room is 476, because I keep two pixels free on each side for the relief. The new size is 40 * 476 / 640 = 29 in integer arithmetic, the advance becomes 464 and the text starts at 8. For the dealer's name the total is 528 against a room of 480, so the size becomes 24 * 480 / 528 = 21. The advance is then 420 and the margin 42, and the text starts at 18. Both names are complete.

I considered narrowing the letters with `QFont::setStretch` instead, which would keep their height. Strongly narrowed kanji are hard to read, though, and how well a stretch is honoured probably depends on the font that gets matched. Changing only the pixel size leaves any stretch already on the font alone, so the title's letter proportions survive. Wrapping onto a second line is no better, because the vertical positions are fixed fractions of `h` and a second line could run into the neighbouring text.

Shrinking needs a lower limit, because a few unreadable dots are no improvement on a clipped name. I set it at 8 pixels and let `elidedText` shorten the end of the text from there. At a width of 120 the company name has a room of 116, and the proportional size of 7 is raised to 8. Its advance is then 128, still too wide, so it is drawn as its first characters followed by an ellipsis. Keeping the beginning is right for a name, since that is the part that identifies it.

The limit must never enlarge a text. In an area 90 high the company name is already drawn at size 5, below the limit. For that reason the smallest size is the lesser of 8 and the size of the font passed in. Such a text keeps its size 5 when it fits and is shortened at size 5 when it does not.

The dealer's margin needs care because it is measured in the width of the full-width character `あ` and therefore depends on the font size. If I subtracted a margin measured at the original size, the text would shrink more than necessary. `FitText` therefore takes the margin as a number of characters and measures it afresh in each round, and PaintTexts measures it once more in the final font to place the text. When the text has to be shortened, the margin is taken off the room first and the result is kept from going below zero.

The relief matters for the centred texts as well. The passes shift the letters by up to two pixels to the right and downwards, so a text exactly as wide as the area would lose its shadow. I name that reach `kRelief` and use it both for the free edge and for the clip test in DrawPasses, where the same 2 is written as a literal. In an area narrower than four pixels the room would be negative, so `DrawCentred` raises it to zero. That also guarantees that `width` is positive wherever `FitText` divides by it.

The company name and the title use the same placement and differ only in font, text and height, so `DrawCentred` serves both and the fitting cannot be forgotten in one of them. Its vertical position is still computed from the height of the font actually set, so a reduced text stays centred on the same line. The dealer's name keeps its top at `h - h / 5`. A text whose width is within the room returns from the first round with its font untouched, so it is drawn at the same position as now. The drawing order of the three texts stays the same too. Because the code uses `std::min` and `std::max`, I also include `<algorithm>` directly.

The break screen draws these same texts through PaintBreakTexts, so it benefits without any change on its side. A test should paint long names into a tall, narrow image and check that the leftmost and rightmost columns keep the background colour, since letters reach those columns today. A second case should use a wide area and compare the picture with the present one. A third should use a very narrow area, including widths below four pixels, and check that painting finishes. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 
 #include "cad/CadKankyou.h"
@@ -16,6 +17,11 @@
 const QColor kDarkShadow(64, 64, 64);
 const QColor kHighlight(255, 255, 255);
 const QColor kFace(212, 208, 200);
+
+// How far the passes of raised and sunken letters shift the text, at most.
+constexpr int kRelief = 2;
+// The pixel size below which a text is shortened rather than made smaller still.
+constexpr int kSmallestText = 8;
 
 // The decoded picture, kept while the settings hold the same bytes.
 const QImage& DecodedPicture(const HaikeiPicture& picture)
@@ -67,6 +73,28 @@
     return f;
 }
 
+// Sets the font on the painter, made smaller where the text and a margin of `marginChars`
+// full-width characters would take more than `room` (not negative); the letters keep their
+// proportions. A text too wide even at the smallest size is shortened at its end. Returns the
+// text to draw.
+QString FitText(QPainter& p, QFont font, const QString& text, int marginChars, int room)
+{
+    // A small area asks for smaller letters than the limit by itself: those are never enlarged.
+    const int smallest = std::min(kSmallestText, font.pixelSize());
+    for (;;) {
+        p.setFont(font);
+        const QFontMetrics m = p.fontMetrics();
+        const int margin = marginChars * m.horizontalAdvance(QStringLiteral("あ"));
+        const int width = margin + m.horizontalAdvance(text);
+        if (width <= room) return text;
+        const int size = font.pixelSize();
+        if (size <= smallest) return m.elidedText(text, Qt::ElideRight, std::max(0, room - margin));
+        // Advances are whole pixels, so the proportional size can still be a little too wide;
+        // it is always below `size`, and the next round measures it.
+        font.setPixelSize(std::max(smallest, size * room / width));
+    }
+}
+
 // One pass of raised or sunken letters: the text in a colour, shifted by (dx, dy).
 struct Pass {
     int dx, dy;
@@ -83,7 +111,8 @@
     const int pad = 2 + m.height() / 8;  // letters that overhang their advance
     const QRect box = m.boundingRect(text).adjusted(-pad, -pad, pad, pad);  // about the baseline origin
     const QPoint origin(x, y + m.ascent());
-    if (p.hasClipping() && !p.clipBoundingRect().intersects(box.translated(origin).adjusted(-2, -2, 2, 2))) return;
+    const QRect reach = box.translated(origin).adjusted(-kRelief, -kRelief, kRelief, kRelief);
+    if (p.hasClipping() && !p.clipBoundingRect().intersects(reach)) return;
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     QImage coverage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     coverage.setDevicePixelRatio(ratio);
@@ -123,6 +152,16 @@
                {{0, 0, kHighlight}, {0, 1, kHighlight}, {2, 2, kDarkShadow}, {2, 1, kDarkShadow}, {1, 1, kFace}});
 }
 
+// Raised letters centred across the area and kept within its width, the middle of their line
+// `middle` below the area's top.
+void DrawCentred(QPainter& p, const QRect& a, int middle, const QFont& font, const QString& text)
+{
+    const QString shown = FitText(p, font, text, 0, std::max(0, a.width() - 2 * kRelief));
+    const QFontMetrics m = p.fontMetrics();
+    DrawRaised(p, a.left() + (a.width() - m.horizontalAdvance(shown)) / 2,
+               a.top() + middle - m.height() / 2, shown);
+}
+
 void PaintTexts(QPainter& p, const QRect& a)
 {
     const CHaikeiSettei& s = TheHaikeiSettei();
@@ -132,27 +171,19 @@
     p.setClipRect(a);
     p.setBackgroundMode(Qt::TransparentMode);
 
-    if (!s.CompanyName().empty()) {
-        p.setFont(MakeFont("標準ゴシック", h / 18));
-        const QString text = SjisToQString(s.CompanyName());
+    if (!s.CompanyName().empty())
+        DrawCentred(p, a, h / 4 + h / 8, MakeFont("標準ゴシック", h / 18), SjisToQString(s.CompanyName()));
+    if (!s.DealerName().empty()) {
+        // The margin on the right is counted in full-width characters, so it shrinks with them.
+        constexpr int marginChars = 2;
+        const QString text = FitText(p, MakeFont("ＭＳ ゴシック", h / 30),
+                                     SjisToQString(s.DealerName()), marginChars, w);
         const QFontMetrics m = p.fontMetrics();
-        DrawRaised(p, a.left() + (w - m.horizontalAdvance(text)) / 2,
-                   a.top() + h / 4 + h / 8 - m.height() / 2, text);
-    }
-    if (!s.DealerName().empty()) {
-        p.setFont(MakeFont("ＭＳ ゴシック", h / 30));
-        const QString text = SjisToQString(s.DealerName());
-        const QFontMetrics m = p.fontMetrics();
-        const int margin = 2 * m.horizontalAdvance(QStringLiteral("あ"));
+        const int margin = marginChars * m.horizontalAdvance(QStringLiteral("あ"));
         DrawSunken(p, a.left() + w - margin - m.horizontalAdvance(text), a.top() + h - h / 5, text);
     }
-    {
-        p.setFont(TitleFont(h));
-        const QString text = QString::fromUtf8(CHaikeiSettei::ProductTitle(TheCadKankyou().Found()));
-        const QFontMetrics m = p.fontMetrics();
-        DrawRaised(p, a.left() + (w - m.horizontalAdvance(text)) / 2,
-                   a.top() + h / 4 - m.height() / 2, text);
-    }
+    DrawCentred(p, a, h / 4, TitleFont(h),
+                QString::fromUtf8(CHaikeiSettei::ProductTitle(TheCadKankyou().Found())));
     p.restore();
 }
 
